ShowContents::release() is documented to leave the show empty, but the old show's script tokens, timeline statements, header values and loop end stay behind, and the viewer keeps its state for scenes that are gone. Make a released show match a newly made one, still viewing the same file if it had one. It then holds no stale data and can safely take another show.

release() ends by deleting the images and calling effectHost.FreePlugins(). Nothing after that call touches script, scriptLines, timelineTrace, the header values, loopEnd or viewer, so they keep whatever the old show put there. The declaration of release() says that it leaves the ShowContents empty, and today that does not hold for these fields. The destructor hides this, because the fields die right after it calls release(). An explicit call on an object that lives on exposes it.

Take a parked show with demoStart 20, demoEnd 90 and backgroundColour 0xFF000000u. After release() today, all three values are still there. If that object later takes part in exchangeShow, the engine receives them, and a script that does not set one of them would probably inherit it from a show that no longer exists. With the change, the same call leaves demoStart 0, demoEnd 100 and backgroundColour 0xFF808080u, which are the values the struct starts with. showStats goes back to TRUE and loopEnd to no value. The trace's keepGoing and showReports settings also return to their defaults, as in a new object.

The layers and the script need more care, because ScriptText has deleted copying and has no clear operation. The swap helpers already solve the ownership question: exchanging a layer with a default Layer moves every event's tokens, class name and effect pointer into a local, whose destruction frees the token storage. The same works for the script through swapTokens. This is safer than resetting the ScriptText fields by hand, which would leak the tokens. I considered building a fresh ShowContents inside release() and exchanging with that, but its destructor calls release() again and would recurse without end. The price of avoiding that is repeating four default values in release(), which have to stay in step with the header.

The order matters. The emptying has to come after the effects are shut down, because the layer operations find the effects through those slots. Dropping the effect pointers afterwards is right, since an instance may free itself in Shutdown and its code is unloaded anyway. The viewer holds pointers to a scene and its cameras, so I replace it with a new one that only carries over the file name. A viewer that is not open stays that way.

A test should fill a ShowContents with tokens, a committed event, trace statements and header values, call release(), and compare the result with a new object. A second case should open the viewer on a file and expect sceneFile() to be unchanged, with fileCameraCount() 0 and viewCamera() null. Calling release() twice should find no committed events the second time. PlayerReload.cpp passes its parked show to exchangeShow; whether it reads any of these fields after an explicit release still has to be checked.

@@ -41,6 +41,17 @@
     std::swap(a.active, b.active);
 }
 
+// Both hand what they held to a local, whose end frees the token storage.
+void emptyTokens(ScriptText& text) {
+    ScriptText none;
+    swapTokens(text, none);
+}
+
+void emptyLayer(Layer& layer) {
+    Layer none;
+    swapLayers(layer, none);
+}
+
 }  // namespace
 
 ShowContents::ShowContents(const SceneViewer& viewing) {
@@ -56,6 +67,23 @@
     images.clear();
     // Instances are gone before their libraries, as at the end of a run.
     effectHost.FreePlugins();
+
+    // The rest is plain data: back to what a newly made show holds (the defaults in the header).
+    // The layers come after the effects' last calls, which find the effects through the slots.
+    for (Layer& layer : layers) emptyLayer(layer);
+    emptyTokens(script);
+    scriptLines = TokenLines();
+    timelineTrace = TimelineTrace();
+    backgroundColour = 0xFF808080u;
+    showStats = TRUE;
+    demoStart = 0;
+    demoEnd = 100;
+    loopEnd.reset();
+
+    // The viewer's cameras went with the scenes; it keeps only the file it views.
+    SceneViewer sameFile;
+    if (viewer.isOpen()) sameFile.open(viewer.sceneFile());
+    viewer = std::move(sameFile);
 }
 
 void exchangeShow(DemoEngine& engine, ShowContents& parked) {
